bench_meter has no limit on how long the measured command may run. If a player or encoder hangs, the tool keeps polling it indefinitely, no report is written, and the whole benchmark table stalls on that row.

Please add an optional `--timeout MS`, in milliseconds like `--rss-every`, after which the command is killed. The report should still be written, with exit 124 so the row can be told apart from an ordinary failure, and a line on stderr should say what happened. A slow sampling interval must not delay the limit. A value that is not positive is a usage error.

The wait loop has only two ways out: `wait4` returns the child's pid, or it fails. While the child is alive, `wait4` with `WNOHANG` returns 0 and the loop sleeps for `stepMs` before asking again. A command that deadlocks therefore keeps bench_meter running for as long as the command itself survives. The report is opened only after the loop, so such a run leaves no row at all.

An outer wrapper such as timeout(1) is a poor substitute. If it wraps bench_meter, it may end the meter before the report is written. If it wraps the command, the child that `wait4` measures is the wrapper, and the header comment promises figures for that one child. The loop already wakes up regularly and holds both `begin` and `pid`, so the limit belongs there. I take the value in milliseconds through `strtol`, because `--rss-every` is read the same way and two units on one command line would invite mistakes.

The sleep needs care. With sampling on, `stepMs` equals `rssEveryMs`, so checking the deadline once per pass would let a run overshoot by nearly a full interval. I compute the time left and sleep for the smaller of that and `stepMs`. Take `--rss-every 1000 --timeout 1500`: the loop samples near 0 and 1000 ms, sleeps about 500 ms, samples once more near 1500 ms and then kills the command. With a plain `stepMs` sleep, the kill would come only near 2000 ms. Elapsed time is truncated to whole milliseconds, so the limit can fire slightly late but not early.

After the kill there is nothing left to pace. If the loop kept using `WNOHANG`, the next call could return 0 because the child has not ended yet, and the loop would then spin without sleeping, sending the kill again on each pass until the child is gone. Passing 0 as the options once `killed` is set makes the next `wait4` block until the child is gone. It also fills `status` and `usage` as usual, so the CPU times and peak memory up to the kill are still available for the report.

I use `SIGKILL` because the case that matters is a process that has stopped responding, and a catchable signal would need a second grace period. The signal goes only to the child itself, the same process that is measured. Putting the command in its own process group would reach its descendants too, but it would also change how Ctrl-C from the terminal reaches the command, so I leave that alone and let the header comment speak of the command only.

The exit code needs a distinct value. Under the present expression a killed child gives 128 + 9 = 137, which is also what a kill by the kernel's out-of-memory handler produces. I use 124, the value timeout(1) uses for the same event. There is a small race: the command may finish between the `wait4` that returned 0 and the `kill`. The signal then has no effect on the zombie, and `status` holds the command's own result. For that reason 124 requires both `killed` and a `SIGKILL` termination in `status`; otherwise the existing expression decides.

As an example, `--timeout 500 -- sleep 10` is rejected today, since `--timeout` falls through to `usage()`. With the option it ends after roughly half a second, prints a timeout message naming `sleep` on stderr and yields 124. `--timeout 500 -- true` still yields 0. Zero, a negative number or text without leading digits makes `timeoutMs` non-positive and returns `usage()`, because silently running without a limit would defeat the request.

Without the option, `timeoutMs` stays 0, the sleep is `stepMs` and `wait4` keeps `WNOHANG`, so existing invocations behave as before. The report gains no new key, which matters because scripts probably parse that line. A test should pin down the 124 exit for a long sleep, the command's own status for a quick one, a wall time near the limit when `--rss-every` is much larger than `--timeout`, and the rejection of `--timeout 0`.

@@ -1,13 +1,17 @@
 // bench_meter: runs one command and measures what the process used, for the
 // rows of the benchmark table that compare whole programs (qvplay, ffmpeg).
 //
-//   bench_meter --report FILE [--rss-every MS --rss-out FILE] -- COMMAND [ARG...]
+//   bench_meter --report FILE [--rss-every MS --rss-out FILE] [--timeout MS]
+//               -- COMMAND [ARG...]
 //
 // The report holds one line of key=value pairs: exit status, wall seconds,
 // user and system CPU seconds of the command (all its threads), and its peak
 // resident set in KiB, all from wait4() of that one child. With --rss-every
 // the child's VmRSS is sampled into the rss file as "ms kib" lines, which
-// shows whether memory grows during a run.
+// shows whether memory grows during a run. With --timeout the command is
+// killed once it has run for that long; the report is still written, and the
+// exit status is then 124, as with timeout(1).
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -27,8 +31,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_meter --report FILE [--rss-every MS --rss-out FILE] -- COMMAND "
-               "[ARG...]\n");
+               "usage: bench_meter --report FILE [--rss-every MS --rss-out FILE] [--timeout MS] "
+               "-- COMMAND [ARG...]\n");
   return 2;
 }
 
@@ -52,6 +56,7 @@
   std::string reportPath;
   std::string rssPath;
   long rssEveryMs = 0;
+  long timeoutMs = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +71,9 @@
       rssEveryMs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--rss-out") {
       rssPath = argv[++i];
+    } else if (arg == "--timeout") {
+      timeoutMs = std::strtol(argv[++i], nullptr, 10);
+      if (timeoutMs <= 0) return usage();
     } else {
       return usage();
     }
@@ -93,12 +101,14 @@
     _exit(127);
   }
 
-  // Polls rather than blocks so that the samples keep their pace.
+  // Polls rather than blocks so that the samples keep their pace and the
+  // timeout is noticed. Once the command is killed, only its end is awaited.
   const long stepMs = rssEveryMs > 0 ? rssEveryMs : 10;
   int status = 0;
+  bool killed = false;
   rusage usage = {};
   while (true) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    const pid_t done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) {
       std::perror("wait4");
@@ -111,14 +121,33 @@
                           .count();
       if (kib >= 0) std::fprintf(rss, "%lld %ld\n", static_cast<long long>(ms), kib);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    long long sleepMs = stepMs;
+    if (timeoutMs > 0) {
+      const long long leftMs =
+          timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+      if (leftMs <= 0) {
+        kill(pid, SIGKILL);
+        killed = true;
+        continue;
+      }
+      // A long sampling interval must not carry the run past its limit.
+      if (leftMs < sleepMs) sleepMs = leftMs;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (rss != nullptr) std::fclose(rss);
 
-  const int exitCode =
+  int exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A command that ended by itself just before the kill keeps its own status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s: timed out after %ld ms\n", argv[i], timeoutMs);
+    exitCode = 124;
+  }
   std::FILE* report = std::fopen(reportPath.c_str(), "w");
   if (report == nullptr) {
     std::perror(reportPath.c_str());
